The tests of the camera parameter panel's named parameter sets are thin. The round trip looks only at the mirror and exposure type options, the exposure, and which three sliders are sent, not the values sent. Please cover mirror, flip, black and white, 3D noise reduction, exposure type and purple removal in both positions, and the gain and picture sliders together with the exposure. Also cover a load that replaces another one part way, and a valid set name being saved, loaded and deleted while another set stays. A row mixed up in saving or loading should then fail a test.

The panel saves a named set to "./Args_<name>.ini" and loads it back in timed steps. The existing round trip collects the `setHFlip`, `setExposureType` and exposure calls and requires three of them in total. It then requires three `setParam` calls and compares their keys with 2, 6 and 7. Nothing there compares the value that goes with each key, so a load that sends gain 10 instead of the saved 40 still satisfies both of those checks.

The options are covered even less. Flip, black and white, 3D noise reduction and purple removal do not appear in these checks. The panel has one member per option for the last value sent, one button group per option and one setter per option, so the likely mistake is a copied line that names the wrong one. Such a mistake in the flip row would go unnoticed by the current round trip.

Part of the reason is the stub. `LoggingCamera` records `setHFlip`, `setVFlip`, `setBWMode` and `setExposureType`, but it does not override `set3DNR` or `setRmPurple`, so those calls end in the empty base implementations of `BaseCamera`. I want them in the same log. The stub lives in a header of its own, so I derive a small `OptionCamera` from it inside this file and give that to `StubRig`. `log_` and `Call` are public, so the two overrides can append directly. The stub's clock is private, so their time stays 0, which is harmless because no check reads the time of those two calls.

For the options I choose one data-driven test with a row per option and position, twelve rows in all. A loop inside one function would be shorter, but the first failed `QCOMPARE` returns from the function and hides the options after it. With rows, the failing option and its position appear in the test name.

Each row first clicks the button that is not to be kept and saves that state as "changed". It then clears the log, clicks the button to keep, and expects exactly one call of the option's setter. Starting from the opposite position matters: the panel sends an option only when it differs from the last one sent, so the kept click always has a different value before it. The value of that call is remembered, and the same value must come again, once, when the set is loaded. That way I need not write down which number each position stands for.

A round trip alone has a blind spot. If saving and loading both used the wrong key, the two errors would cancel out. I therefore save both positions and compare the files key by key with `changedKeys`, which must report exactly the option's own control key. For the flip row, the "kept" and "changed" files may differ only under `CtlFlip`, which is 11. A save that stores flip under the mirror's key gives 10 and fails before any load happens.

Only some of the button names are used in this file, and I do not want to guess the names of the opposite ones. Every option row has a `QButtonGroup`, so `otherChoice` asks the button for its group and takes the other member. The panel is shown in this test because a hidden exposure type row counts as short exposure, and the long position would then probably not be stored properly.

The camera mode row is not among the twelve. It loads through its own `loadMode` function rather than `loadTwoChoice`, so it deserves separate thought about what a mode change does to the other rows. The target slider is left out for a similar reason: the exposure is described as the last step of a load, and where the target comes in that order still has to be checked in the panel.

The slider test gives keys 2 to 9 the values 22 to 29 and the exposure 70, so no two sliders share a value. It saves them, moves all nine to 5 and saves again. The two files must differ in exactly those nine keys. After the load, the value boxes must show the saved numbers, and the camera must have received "2=22" through "9=29" once each, plus one exposure call with 70. I sort the sent list before comparing, because the order of the steps is the business of the timed round trip.

The helper `paramsSent` turns each `setParam` call into a "key=value" string. I prefer strings to pairs because a failed `QStringList` comparison prints the differing entries directly. The existing round trip benefits too: where it now compares only the keys 2, 6 and 7, it will expect "2=40", "6=0" and "7=0". Saturation and contrast are 0 there because the loaded set shows 0 for both. The size check before it stays, since later lines index into `params`.

The present replacement test starts both loads back to back, so the first never gets as far as its gain step. I keep it, but it will now expect "2=20" instead of merely one call. A new case lets the first load reach gain 10 and then starts the second. The first set also has contrast 30 and the second contrast 40. The expected log is "2=10", "2=20", "7=40". If the first chain kept running, its contrast step would come before the second chain's and "7=30" would show up.

These tests need set files written by hand, and two places already do that with the control-character keys spelled out. I put this into `writeSet`, with `setFile` holding the file name pattern. `setFile` spells the pattern literally instead of asking `argsFilePath`, so that the tests still pin where a set is stored. The explicit `sync()` in the present code can go, because the `QSettings` object in `writeSet` is destroyed before the function returns and writes its values then.

Names get the matching positive case. The present test shows that hostile names neither write, delete nor load, but a delete slot that did nothing at all would pass it. For "day", "two words" and "v1.2" the new test saves a set, loads it, deletes it and checks that its file is gone while a second set remains. Loading the deleted name must then leave the log empty, which can be checked immediately because a load's first step runs at once. The refused names additionally get a check that `argsFilePath` answers an empty string, as its declaration promises.

The cost is run time. An option row finishes when its step of the load has run, within the first seven steps of 100 ms, and the slider test takes about a second and a half because the exposure step comes fifteen ticks after the first. `QTRY_COMPARE` and `QTRY_VERIFY` wait only as long as needed, so I add no fixed waits. The program itself does not change.

@@ -1,6 +1,7 @@
 // The camera parameter panel: sliders and options reaching a simulated USB
 // and network camera once, parameter sets saved and loaded back in their
-// timed order, refused set names, Restore's timed steps, the Args Lock,
+// timed order, option by option and slider by slider, a load replaced by
+// another, accepted and refused set names, Restore's timed steps, the Args Lock,
 // short control lists and a panel built without a camera.
 #include "LoggingCamera.h"
 #include "SimCameraRig.h"
@@ -9,6 +10,7 @@
 #include "tests/camera/NetCameraTestKit.h"
 #include "tests/support/ModalAnswer.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -43,6 +45,37 @@
     slider(p, key)->setValue(v);
     emit slider(p, key)->sliderReleased();
 }
+// The other button of a two-way option row.
+QAbstractButton* otherChoice(QAbstractButton* button) {
+    const QList<QAbstractButton*> both = button->group()->buttons();
+    return both[0] == button ? both[1] : both[0];
+}
+// Where a parameter set is stored, spelled out rather than asked of the panel.
+QString setFile(const QString& name) { return QString("./Args_%1.ini").arg(name); }
+// A set file written by hand: values by control key.
+void writeSet(const QString& name, const QMap<int, QVariant>& values) {
+    QSettings set(setFile(name), QSettings::IniFormat);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        set.setValue(QString(QChar(it.key())), it.value());
+}
+// The control keys whose stored values differ between two sets.
+QList<int> changedKeys(const QString& a, const QString& b) {
+    const QSettings first(setFile(a), QSettings::IniFormat), second(setFile(b), QSettings::IniFormat);
+    QList<int> keys;
+    for (int key = 0; key <= CtlPurple; ++key) {
+        const QString name = QString(QChar(key));
+        if (first.value(name).toString() != second.value(name).toString())
+            keys << key;
+    }
+    return keys;
+}
+// The setParam calls since the last clear, each as "key=value".
+QStringList paramsSent(const LoggingCamera& cam) {
+    QStringList texts;
+    for (const LoggingCamera::Call& c : cam.calls("setParam"))
+        texts << QString("%1=%2").arg(c.a).arg(c.b);
+    return texts;
+}
 // Writes of the vendor channel (register, selector, exposure), read requests left out.
 int writes(const QVector<SimTraffic>& traffic) {
     int n = 0;
@@ -52,9 +85,16 @@
     return n;
 }
 
+// The stub, logging two option setters more (their time stays 0).
+class OptionCamera : public LoggingCamera {
+public:
+    void set3DNR(int on) override { log_.append({0, "set3DNR", on, 0}); }
+    void setRmPurple(int on) override { log_.append({0, "setRmPurple", on, 0}); }
+};
+
 struct StubRig {
     TestEnv env;
-    LoggingCamera cam;
+    OptionCamera cam;
     std::unique_ptr<CameraParaForm> panel;
     StubRig() {
         MessagePassing::instance()->setCurCamera(&cam);
@@ -160,7 +200,7 @@
         const auto params = rig.cam.calls("setParam"), exposure = rig.cam.calls("exposure");
         QCOMPARE(mirror.size() + type.size() + exposure.size(), 3);
         QCOMPARE(params.size(), 3); // gain, saturation and contrast, the sliders that differ
-        QCOMPARE(QVector<int>({params[0].a, params[1].a, params[2].a}), QVector<int>({2, 6, 7}));
+        QCOMPARE(paramsSent(rig.cam), QStringList({"2=40", "6=0", "7=0"}));
         QCOMPARE(fields(p), fieldsFor({{0, 70}, {2, 40}}));
         // Steps 0 (mirror), 4 (type), 7 (gain), 11 (saturation), 12 (contrast), 15 (exposure).
         const QPair<qint64, int> steps[] = {
@@ -170,6 +210,87 @@
             QVERIFY(ms - mirror[0].ms >= step * 100 - 5 && ms > last);
             last = ms;
         }
+    }
+
+    void setKeepsOption_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("keepsOn");
+        const struct {
+            int key;
+            const char* button;
+            const char* call;
+        } options[] = {
+            {CtlMirror, "rbtnMirrSetOpen", "setHFlip"},   {CtlFlip, "rbtnFilpSetOpen", "setVFlip"},
+            {CtlBlackWhite, "rbtnBwModeOpen", "setBWMode"}, {Ctl3DNR, "rbtn3dOpen", "set3DNR"},
+            {CtlExposureType, "rbtnLongExposure", "setExposureType"},
+            {CtlPurple, "rbtnRmPurpleOpen", "setRmPurple"},
+        };
+        for (const auto& option : options)
+            for (bool on : {true, false})
+                QTest::addRow("%s %s", option.button, on ? "on" : "off")
+                    << option.key << option.button << option.call << on;
+    }
+    // An option's position is stored under its own key alone, and a load
+    // sends the camera what the click sent, once.
+    void setKeepsOption() {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        QFETCH(QString, call);
+        QFETCH(bool, keepsOn);
+        StubRig rig;
+        QWidget* p = rig.panel.get();
+        p->show(); // a hidden exposure type row counts as short exposure
+        QAbstractButton* kept = p->findChild<QRadioButton*>(button);
+        QAbstractButton* changed = otherChoice(kept);
+        if (!keepsOn)
+            std::swap(kept, changed);
+        changed->click();
+        rig.panel->argsNewSLOT("changed");
+        rig.cam.clear();
+        kept->click();
+        QCOMPARE(rig.cam.calls(call).size(), 1);
+        const int sent = rig.cam.calls(call)[0].a;
+        rig.panel->argsNewSLOT("kept");
+        QCOMPARE(changedKeys("kept", "changed"), QList<int>{key});
+
+        changed->click();
+        rig.cam.clear();
+        rig.panel->argsLoadSLOT("kept");
+        QTRY_VERIFY(kept->isChecked());
+        QCOMPARE(rig.cam.calls(call).size(), 1);
+        QCOMPARE(rig.cam.calls(call)[0].a, sent);
+    }
+
+    // The exposure, gain and picture sliders, each with a value of its own,
+    // so that two of them mixed up differ.
+    void setKeepsSliders() {
+        StubRig rig;
+        QWidget* p = rig.panel.get();
+        QMap<int, int> kept;
+        drag(p, CtlExposure, kept[CtlExposure] = 70);
+        QStringList expected;
+        for (int key = CtlGain; key <= CtlHDR; ++key) {
+            drag(p, key, kept[key] = 20 + key);
+            expected << QString("%1=%2").arg(key).arg(kept[key]);
+        }
+        rig.panel->argsNewSLOT("kept");
+        const QList<int> keys = kept.keys();
+        for (int key : keys)
+            drag(p, key, 5);
+        rig.panel->argsNewSLOT("changed");
+        QCOMPARE(changedKeys("kept", "changed"), keys);
+
+        rig.cam.clear();
+        rig.panel->argsLoadSLOT("kept");
+        QTRY_COMPARE(slider(p, CtlExposure)->value(), 70); // the last step
+        QCOMPARE(fields(p), fieldsFor(kept));
+        QStringList sent = paramsSent(rig.cam);
+        sent.sort(); // the order is the timed round trip's matter
+        QCOMPARE(sent, expected);
+        QCOMPARE(rig.cam.calls("exposure").size(), 1);
+        QCOMPARE(rig.cam.calls("exposure")[0].a, 70);
     }
 
     // Every other way a slider moves without a drag shows in its value box
@@ -221,11 +342,11 @@
             radio(p, "rbtnShortExposure")->click();
             shown[0] = 100; // the short range's end
         } else if (way == "set loaded with the other type") {
-            QSettings set("./Args_short.ini", QSettings::IniFormat);
+            QMap<int, QVariant> set;
             for (int key = 0; key < 10; ++key)
-                set.setValue(QString(QChar(key)), key == 0 ? 100 : before[key]);
-            set.setValue(QString(QChar(CtlExposureType)), false);
-            set.sync();
+                set[key] = key == 0 ? 100 : before[key];
+            set[CtlExposureType] = false;
+            writeSet("short", set);
             shown[0] = 100;
             rig.panel->argsLoadSLOT("short");
             QTRY_VERIFY(radio(p, "rbtnShortExposure")->isChecked());
@@ -238,13 +359,26 @@
     // A second load while one runs replaces it: the last set's value, sent once.
     void secondLoadReplacesFirst() {
         StubRig rig;
-        QSettings("./Args_a.ini", QSettings::IniFormat).setValue(QString(QChar(2)), 10);
-        QSettings("./Args_b.ini", QSettings::IniFormat).setValue(QString(QChar(2)), 20);
+        writeSet("a", {{CtlGain, 10}});
+        writeSet("b", {{CtlGain, 20}});
         rig.panel->argsLoadSLOT("a");
         rig.panel->argsLoadSLOT("b");
         QTRY_COMPARE(slider(rig.panel.get(), 2)->value(), 20);
         QTest::qWait(200); // two chains would take their gain steps in the same tick
-        QCOMPARE(rig.cam.calls("setParam").size(), 1);
+        QCOMPARE(paramsSent(rig.cam), QStringList{"2=20"});
+    }
+
+    // Replaced between two of its steps, a load goes no further: its contrast is never sent.
+    void loadReplacedMidway() {
+        StubRig rig;
+        QWidget* p = rig.panel.get();
+        writeSet("a", {{CtlGain, 10}, {CtlContrast, 30}});
+        writeSet("b", {{CtlGain, 20}, {CtlContrast, 40}});
+        rig.panel->argsLoadSLOT("a");
+        QTRY_COMPARE(slider(p, CtlGain)->value(), 10);
+        rig.panel->argsLoadSLOT("b");
+        QTRY_COMPARE(slider(p, CtlContrast)->value(), 40);
+        QCOMPARE(paramsSent(rig.cam), QStringList({"2=10", "2=20", "7=40"}));
     }
 
     void refusedNames_data() {
@@ -256,6 +390,7 @@
     void refusedNames() {
         QFETCH(QString, name);
         StubRig rig;
+        QVERIFY(CameraParaForm::argsFilePath(name).isEmpty());
         QDir().mkdir("Args_");
         QSettings("./keep.ini", QSettings::IniFormat).setValue("k", 1);
         const QStringList before = QDir(".").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -266,6 +401,33 @@
         QCOMPARE(QDir(".").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QVERIFY(QDir("Args_").isEmpty());
         QVERIFY(rig.cam.log_.isEmpty()); // a load's first step runs at once
+    }
+
+    void acceptedNames_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"day", "two words", "v1.2"})
+            QTest::newRow(name) << name;
+    }
+    // A good name is saved, loaded and deleted, the other set left alone.
+    void acceptedNames() {
+        QFETCH(QString, name);
+        StubRig rig;
+        QWidget* p = rig.panel.get();
+        QCOMPARE(QFileInfo(CameraParaForm::argsFilePath(name)).absoluteFilePath(),
+                 QFileInfo(setFile(name)).absoluteFilePath());
+        rig.panel->argsNewSLOT("other");
+        drag(p, CtlGain, 40);
+        rig.panel->argsNewSLOT(name);
+        QVERIFY(QFile::exists(setFile(name)));
+        drag(p, CtlGain, 10);
+        rig.panel->argsLoadSLOT(name);
+        QTRY_COMPARE(slider(p, CtlGain)->value(), 40);
+        rig.panel->argsDelSLOT(name);
+        QVERIFY(!QFile::exists(setFile(name)));
+        QVERIFY(QFile::exists(setFile("other")));
+        rig.cam.clear();
+        rig.panel->argsLoadSLOT(name);
+        QVERIFY(rig.cam.log_.isEmpty()); // gone: not even the first step
     }
 
     void restore_data() {
